On the wizard's folder page, the folder group's caption gives the free space on the chosen drive or says that the drive is missing. If the user plugs in or removes that drive while the wizard is open, the caption keeps its old statement until the folder field is edited. Please have it follow the arrival and removal of the chosen drive letter, so users can trust it.

The caption of `grpSetupFolder` is set at the end of `txtFolderChange`, from `exists` and the result of `QueryFreeSpace` or `QueryFreeSpaceByClusters`. As its name says, that function belongs to a change of the folder field, and the program also calls it directly during start-up reading and in the unattended walk. A drive that appears or disappears is not a change of the text. Windows announces it with `WM_DEVICECHANGE`, but `WindowProc` gives that message no treatment of its own and simply passes it to `Form::WindowProc`. So the caption describes the drive as it was at the last query.

Since the query and the caption text already exist, the only thing missing is a second trigger. I will call `txtFolderChange` from `WindowProc` when a device message concerns the drive in `txtFolder`, and still hand the message to `Form::WindowProc` afterwards. A timer would also catch space used up by other programs, but it would touch the drive again and again, which is unpleasant with a floppy or a sleeping disk. Refreshing whenever the window is activated has a similar cost. The device message arrives only when something has really changed, and it says which letters are affected.

The message needs careful reading, because `lParam` points to a structure only for some events. I therefore check for `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` first, then for a non-null header of type `DBT_DEVTYP_VOLUME`, and only then read the volume's unit mask. In that mask bit 0 is A:, and several bits may be set at once, so I test the bit rather than compare the whole mask. `DriveOfPath` gives the drive as "C:". An empty field or a network path has no letter to match, so anything other than a letter and a colon is refused. A lower-case letter has to count as well, hence `std::toupper` on an unsigned char.

Take `E:\APP\` in the field with no drive E: present, so the caption reports a missing drive. The user plugs in a stick that becomes E:, and the arrival carries the mask 0x10. Today the caption stays as it is. With the new check, E gives `1 << 4`, which is 0x10, the bit matches, and the caption is built again from a fresh query. If the stick becomes F: instead, the mask is 0x20, the test gives zero, and no drive is queried. Removing E: later matches 0x10 again and should bring back the missing-drive caption.

A test can put `C:\APP\` into `txtFolder`, overwrite the group's caption with a marker, and send the window a `WM_DEVICECHANGE` with a volume structure. Mask 0x4 must replace the marker, while mask 0x8, another device type or another event must leave it alone. It still has to be checked that uninstall mode does not give this group a caption of its own, since a matching device message would overwrite it.

@@ -1,6 +1,9 @@
 #include "wizard/main_form_win.h"
 
+#include <dbt.h>
 #include <shlobj.h>
+
+#include <cctype>
 
 #include "engine/environment.h"
 #include "engine/file_delete_win.h"
@@ -109,6 +112,27 @@
     SetText("grpSetupFolder", FreeSpaceCaption(exists, space.ok, space.bytes));
 }
 
+namespace {
+
+// Whether a WM_DEVICECHANGE tells that a volume came or went under this drive ("C:").
+bool TellsOfDrive(WPARAM event, LPARAM data, const std::string& drive) {
+    // Only some events carry a structure; these two always do.
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+
+    // An empty field or a network path has no drive letter.
+    if (drive.size() != 2 || drive[1] != ':') return false;
+    const int letter = std::toupper(static_cast<unsigned char>(drive[0]));
+    if (letter < 'A' || letter > 'Z') return false;
+
+    // Bit 0 stands for A:, and one message may name several drives.
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+    return (volume->dbcv_unitmask & (1ul << (letter - 'A'))) != 0;
+}
+
+}  // namespace
+
 bool TfrmMain::FormCloseQuery() {
     // No question after a finished run, in the fatal state, on the licence page, or while blocked.
     const bool ask = page_ != WizardPage::Licence && page_ != WizardPage::Fatal &&
@@ -146,5 +170,8 @@
         SetBkColor(dc, memoWhite_ ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(memoWhite_ ? memoBrush_.get() : GetSysColorBrush(COLOR_WINDOW));
     }
+    // The chosen drive was plugged in or removed: the folder group's caption is out of date.
+    if (message == WM_DEVICECHANGE && TellsOfDrive(wParam, lParam, DriveOfPath(Text("txtFolder"))))
+        txtFolderChange();
     return Form::WindowProc(message, wParam, lParam);
 }
